`korvel` names the real mistake when a global option comes after the command, but the check has gaps. In `korvel compile -I inc top.sv -q` the `-q` goes unnoticed, because the check stops at the end of the include list. In a group of short flags such as `-vg`, only the first letter is looked at. For a nested command, the message suggests `korvel --gpu ... merge ...`, which is not a valid command line. Please have misplaced options named in these cases too, with a suggestion that shows the full command, so users are not left with a confusing parser error.

`reject_misplaced_global_option` exists because a command does not see the global options, and the parser's own complaint about such a word would mislead the user. It walks the words, follows the command and its subcommand, and throws a `CLI::ExtrasError` when a word names an option that `app_` has and the command does not. The idea is right, but three details make it miss cases or give poor advice.

The first detail is in `run`. It overwrites `words` with the result of `optional_arguments_.prepare(app_, words)` and hands that same vector to the check. `prepare` places a `"--"` where the optional values of an option end, so that the library stops collecting them. The check, however, returns at the first `"--"`, because it takes that word for the user's own end-of-options mark. It therefore gives up at a word that the user never wrote.

Take `korvel compile -I inc top.sv -q`. After `prepare` the words are `compile`, `-I`, `inc`, `--`, `top.sv` and `-q`. The check sets `command` to compile, passes over `-I` and `inc`, and returns at `--`. It never reaches `-q`, so the library is left to report an unexpected argument. If the user writes `korvel compile top.sv -q` instead, no list option is involved, and the helpful message probably appears. The same mistake should not get two different answers depending on an include directory.

The remedy is to let the check see the words as they were given. I keep them in a vector of their own, `given`, and make `words` the constant result of `prepare`. The parser still gets the prepared words, and `argv` still points into `words`, so the lifetime rule in the comment there holds as before. With `given`, the check in the example goes on past `inc` and `top.sv` and finds `-q`. Assuming compile has no `-q` of its own, it then throws `-q is a global option: give it before the command, as in "korvel -q ... compile ..."`.

I considered making the check skip over a `"--"` instead, but it has no way to tell an inserted mark from one that the user typed. Words after a typed mark can be positional arguments that merely start with a dash, and refusing those would be worse than the gap. With the original words, a `"--"` can only come from the user, so returning there is the right reading again. Moving `prepare` behind the check would also work, but it would pull the construction of `argv` into the `try` block for no benefit.

The second detail is `option_name`. For a word with a single dash it returns the first two characters, which suits `-O2`, where the rest is a value. It does not suit a group of flags. In `-vg` both letters are options, and the library handles them one after the other. The present code looks up `-v` and, if the command knows it, moves on to the next word without ever looking at `-g`.

Consider `korvel coverage merge -vg a.info`. Merge has a verbose switch of its own, probably with the short name `-v`, while `-g` is accepted as a global option before the command. Today the name is `-v`, `command_knows` becomes true, and nothing is thrown. With the new lookup, `-v` is found in merge and takes no value, so the next letter is tried. No command on the path should have `-g`, but `app_` does, so the error names `-g`.

The walk through the letters needs two stops. When the command's option takes a value, the rest of the word is that value: in `-Iquiet` the letters after `-I` belong to a directory name and must not be read as flags. `get_items_expected_max()` gives 0 for a plain flag and more for an option that can take a value, including one whose value is optional, so it separates the two cases. The other stop is a letter that the command does not know. Either it is global and gets reported, or nobody knows it, and then the parser should complain about it as it does now.

This makes a helper that returns only a name too weak, because the decision for one letter depends on what the command says about the letter before it. I therefore replace `option_name` with `misplaced_global_name`, which takes the word and the command and returns the offending name or an empty string. The search through the command and its parents becomes `find_command_option`, since long names and single letters both need it. It returns the option itself rather than a bool, because the letter walk has to ask whether that option takes a value. For long options the result is the same as before: the part before `=` is looked up in the commands and then in `app_`.

The third detail is the advice in the message. It uses `command->get_name()`, which for a nested command is only the last word. For `korvel coverage merge --gpu a.info` the message therefore proposes `korvel --gpu ... merge ...`. A user who follows that literally gets another error, because `merge` is not a command of `app_`. `command_path` joins the names from below `app_` down to the command, so the message reads `korvel --gpu ... coverage merge ...`. For compile the path is the single name, and the text does not change.

All new helpers go into the unnamed namespace and take the root application as a parameter. The signature of `reject_misplaced_global_option` can stay as the class declares it. The exception type and its `CLI::ExitCodes::ExtrasError` code stay too, so a caller sees a failure through the same `app_.exit` path. The comment above the member function has to say that it expects the user's own words, otherwise somebody could pass the prepared ones again. The description at the top of the file needs the same correction.

Some behaviour shifts at the edges. A group that mixes a command's help flag with a global flag, such as `-hq`, is now rejected, where today only `-h` is looked up. That matches how the check treats `-h -q` as two words, because it goes through the words before any help is printed. A word that is really the separate value of the preceding option is still read as an option when it starts with a dash. This is already so for its first letter, and changing it would need a model of how many values each option takes, which is a different task.

A typical correct command line should not be affected. The check only throws for a name that no command on the path has and `app_` does have, and that condition is unchanged. A negative number such as `-1` stops at its first digit, provided neither side registers a digit as an option. Options before the command are still skipped because `command` is null at that point.

Tests should pin down `compile -I inc top.sv -q` with the `-q` message, and the same line without `-q` as accepted. A grouped case on a command with a short flag of its own should name the second letter, and an attached value containing the letter of a global flag, such as `-Iquiet`, should pass the check. For `coverage merge --gpu`, the test should look for `coverage merge` in the text. A typed `"--"` followed by a word such as `-q` should still not produce the global option message.

@@ -1,13 +1,14 @@
 /*
  * Builds the command line, checks it and runs the chosen command. The constructor registers the
  * global options and the commands, and gives each command a callback that calls the matching entry
- * of handlers_. Running prepares the words, rejects misplaced global options and parses; the
- * callbacks fire inside that parse and leave their result in exit_code_, which becomes the return
- * value. Because the callbacks capture this, the object must stay at one address from construction
- * on.
+ * of handlers_. Running prepares the words, rejects misplaced global options, which it looks for in
+ * the words as given and not in the prepared ones, and parses; the callbacks fire inside that parse
+ * and leave their result in exit_code_, which becomes the return value. Because the callbacks
+ * capture this, the object must stay at one address from construction on.
  */
 #include "cli/application.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 #include "cli/compile_handler.hpp"
@@ -62,19 +63,55 @@
 
 namespace {
 
-// The option name a word uses ("--opt-level" of "--opt-level=2", "-O" of "-O2"),
-// or "" for a word that is no option.
-std::string option_name(const std::string& word) {
+// The option with this name in the command or its parents, or nullptr. Stops short of root, whose
+// options are the global ones: for coverage merge it searches merge, then coverage.
+const CLI::Option* find_command_option(CLI::App& root, CLI::App* command, const std::string& name) {
+    for (CLI::App* app = command; app != &root; app = app->get_parent()) {
+        const CLI::Option* option = app->get_option_no_throw(name);
+        if (option != nullptr) return option;
+    }
+    return nullptr;
+}
+
+// The words that select the command on the command line, such as "coverage merge".
+std::string command_path(CLI::App& root, CLI::App* command) {
+    std::string path = command->get_name();
+    for (CLI::App* app = command->get_parent(); app != &root; app = app->get_parent()) {
+        path = app->get_name() + " " + path;
+    }
+    return path;
+}
+
+// The name of the global option that a word after the command uses ("--opt-level" of
+// "--opt-level=2", "-O" of "-O2"), or "" when the word uses none or the command has an option of
+// that name itself.
+std::string misplaced_global_name(CLI::App& root, CLI::App* command, const std::string& word) {
     if (word.size() < 2 || word[0] != '-' || word == "--") return {};
-    if (word[1] == '-') return word.substr(0, word.find('='));
-    return word.substr(0, 2);
+    if (word[1] == '-') {
+        const std::string name = word.substr(0, word.find('='));
+        if (find_command_option(root, command, name) != nullptr) return {};
+        return root.get_option_no_throw(name) != nullptr ? name : std::string{};
+    }
+    // One dash can introduce several flags, as in "-vg", so the letters are tried in turn.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        const CLI::Option* own = find_command_option(root, command, name);
+        if (own == nullptr) {
+            return root.get_option_no_throw(name) != nullptr ? name : std::string{};
+        }
+        // The rest of the word is the value of this option and holds no further flags.
+        if (own->get_items_expected_max() > 0) return {};
+    }
+    return {};
 }
 
 }  // namespace
 
 // A global option after the command is not seen by the command, which would
 // report a confusing error about it or take its value for a source; name the
-// real mistake instead.
+// real mistake instead. The words must be the ones the user gave: a "--" ends
+// the search, and the prepared words can hold a "--" that only closes the
+// values of an option.
 void Application::reject_misplaced_global_option(const std::vector<std::string>& words) {
     CLI::App* command = nullptr;
     for (const std::string& word : words) {
@@ -85,29 +122,26 @@
             command = subcommands.front();
             continue;
         }
-        const std::string name = option_name(word);
-        if (command == nullptr || name.empty()) continue;
-        bool command_knows = false;
-        // Looks in the command and its parents but stops short of app_, so for coverage merge it
-        // searches merge, then coverage. With the words compile and --version, no command on that
-        // path has the name but app_ does, and the error is thrown.
-        for (CLI::App* app = command; app != &app_ && !command_knows; app = app->get_parent()) {
-            command_knows = app->get_option_no_throw(name) != nullptr;
-        }
-        if (!command_knows && app_.get_option_no_throw(name) != nullptr) {
+        if (command == nullptr) continue;
+        // With the words compile and --version, the command does not have the name but app_ does,
+        // and the error is thrown.
+        const std::string name = misplaced_global_name(app_, command, word);
+        if (!name.empty()) {
             throw CLI::ExtrasError(name + " is a global option: give it before the command, as in \"korvel " + name +
-                                       " ... " + command->get_name() + " ...\"",
+                                       " ... " + command_path(app_, command) + " ...\"",
                                    CLI::ExitCodes::ExtrasError);
         }
     }
 }
 
 int Application::run(const std::vector<std::string>& args) {
-    std::vector<std::string> words;
+    std::vector<std::string> given;
     if (args.size() > 1) {
-        words.assign(args.begin() + 1, args.end());
+        given.assign(args.begin() + 1, args.end());
     }
-    words = optional_arguments_.prepare(app_, words);
+    // Only the parser gets the prepared words; the check for misplaced options below needs the
+    // given ones, in which every "--" is the user's own.
+    const std::vector<std::string> words = optional_arguments_.prepare(app_, given);
     // argv holds bare pointers into words and args, so neither may change before the parse is
     // done.
     std::vector<const char*> argv;
@@ -118,7 +152,7 @@
     // Cleared so that a second run does not return the result of the first.
     exit_code_ = 0;
     try {
-        reject_misplaced_global_option(words);
+        reject_misplaced_global_option(given);
         app_.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive here as exceptions; app_.exit prints them to
